PackedRows.cpp spells out the same two pieces of slot handling in more than one place. value and appendFrom each work out what a slot holds, with the flag slot's small integers and the search of the aside list written twice. Storing a text in the text blocks, or keeping it whole when they refuse it, is written separately for one-byte texts, for UTF-16 texts and for copied cells. A change to the slot format can therefore reach one copy and miss another. Each rule should be stated once, with every cell stored and read back exactly as today.

I start from what value and appendFrom have in common. Both take the row's address, add the column's offset and look at the first byte of the slot. Both then ask whether the column is a Value slot, and otherwise whether the tag is Small or Aside. That is the complete rule for reading a cell back, and it stands in two functions that have to agree.

The two copies are not even written alike. appendFrom declares tag and payload as mutable variables and rewrites them to full form, so Small becomes Integer. value returns early from each branch instead, and its Small branch builds a qlonglong directly without going through decode. The results match, but a reader has to work that out. The lower_bound call, with its comparison lambda, is the same text in both places apart from the name of the store.

The second repetition is on the writing side. putLatin1, putChars and appendFrom each call putText, put the tag and payload if it succeeds, and fall back to putOther if it returns false. They differ in the tag, in the width of a character and in where the fallback gets its QString. appendFrom already derives the byte count and the twoBytes argument from the tag, so it holds the general form that the other two spell out with fixed values.

The risk is drift, not a wrong result today. If someone adds another compact form for flag slots, value and appendFrom both have to learn it. Forgetting appendFrom would leave a cell that reads correctly in place and goes wrong once it is copied into other rows. WideGroupedRows copies cells with appendFrom, so such a mistake would probably show up far from its cause.

For reading, I introduce fullCell, which takes a store, a row and a column and returns the tag and payload in the form a value slot holds. A Value slot gives its tag and its 8 bytes, Small gives Integer with the sign-extended byte, Aside gives the entry from the list, and any other flag tag gives its single payload byte. value passes the pair to decode, and appendFrom uses it to decide how to store the cell in this object.

I considered letting appendFrom call value and then append the QVariant, which would remove the duplication with even less code. However, the header promises that appendFrom copies a cell with its text copied and no value made of it. Building a QString for every long text only to narrow it again would break that promise and cost an allocation per cell. Sharing the step before decode keeps the copy free of QVariants in the ordinary case.

fullCell needs the number of columns to compute a cell number for the aside search. The present code takes it from m_columns, or from other.m_columns in appendFrom. The constructor that takes a Layout sets m_columns from layout.size() and builds the store from that same layout, so s.layout.size() is the same number. Using it means that the function depends on the store alone and can stay local to this file, with no new member in the PackedRows header.

Two inputs show that reading is unchanged. Take a flag slot holding 0x50 and 0xFF. value now returns QVariant(qlonglong(qint8(0xFF))), which is -1. With fullCell the pair is Integer and the 64-bit pattern of -1, and decode turns that into a qlonglong of -1. For a flag cell held aside at row 2, column 1 of three columns, both versions search for cell 2 * 3 + 1 = 7 and take the tag and payload of the entry found.

For writing, putBlockText takes the tag, the bytes and the length in characters. It computes the byte count, calls putText and handles both outcomes. putLatin1 passes Latin1 with n, and putChars passes Utf16 with n characters. A UTF-16 text of 5 characters therefore still reaches putText with 10 bytes, a length of 5 and twoBytes true, which are the arguments the present putChars works out for itself.

The fallback needs some care. putLatin1 and putChars accept an optional whole pointer, so that a caller that already has the QString does not force it to be rebuilt. putBlockText keeps that parameter and builds a QString only when the pointer is null. appendFrom passes nullptr, and the text is then made from the bytes in the other store's text blocks. Those are the same bytes and length that its present decode call reads, so the value that goes to the others list is equal.

Making a QString from stored bytes is itself needed in two places: in that fallback and in decode's Latin1 and Utf16 cases. I give it a small function, textOf, which chooses between the two constructions by tag. The two cases in decode then share one return statement. Without textOf, putBlockText would have to repeat both expressions from decode, and I would have replaced one duplication with another.

The order of work in appendFrom matters and stays as it is. The source cell is read before next() is called, because next() may begin a row in this object, and nothing rules out that other is the same object. The Other branch and the final branch keep their statements untouched. They use the names tag and payload, so I bind the result of fullCell to those names with a structured binding. The headers already use std::string_view, so the code is built as C++17 or later.

Two comments have to follow the code. The one above Small and Aside says that value and appendFrom resolve those tags, and that becomes the job of fullCell. The description at the top says that both functions reverse the packing through decode, but appendFrom no longer calls decode at all. I reword it so that both go through fullCell and only value decodes. The comment about sign extension moves to the one branch that now performs it.

Tests should pin down that both readers agree. For a flag column and a value column, a test should write -1, 127, 128, a double, a one-character text, a long one-byte text and a long UTF-16 text, then compare value on the source with value on a copy made by appendFrom. The footprint's asideCells and otherValues should also match what they are today, since they show which path a cell took. The existing tests already check asideCells after appendFrom and dropLastRow, and they should pass unaltered. The refused-text path needs a text longer than MaxLength, so a single case is enough there.

@@ -6,7 +6,8 @@
  * payload, texts of up to 8 one-byte characters sit in it inline, and longer texts go to the
  * store's text blocks. Anything else is kept whole in the others list by its index, and a flag
  * slot's value too big for its byte goes to the aside list under its cell number. value and
- * appendFrom reverse this, through decode. Rows are written left to right: m_column marks a row
+ * appendFrom bring a cell back to its full tag and payload through fullCell, and value then
+ * decodes it. Rows are written left to right: m_column marks a row
  * begun cell by cell and m_cellCount is the next cell's number, which beginRow, the copy and
  * dropLastRow depend on.
  */
@@ -34,7 +35,7 @@
     Utf16 = 0x21,   // a text in the text blocks, as QString holds it
     Inline = 0x30,  // + its length (0 to 8): a text of one byte a character in the slot itself
     Other = 0x40,   // a value kept as it came, by its index
-    // Small and Aside appear only in flag slots; value and appendFrom resolve them to Integer or
+    // Small and Aside appear only in flag slots; fullCell resolves them to Integer or
     // the aside entry before anything reaches decode, which has no case for them.
     Small = 0x50,   // a flag slot's integer (-128 to 127)
     Aside = 0x51,   // a flag slot's cell held aside
@@ -129,6 +130,54 @@
     put(s, at, slot, cell, Other, index);
 }
 
+// A cell's tag and payload as a value slot holds them.
+struct FullCell
+{
+    quint8 tag;
+    quint64 payload;
+};
+
+// Reads a cell back to the tag and payload it was put with, whichever kind of slot holds it; the
+// result is never Small or Aside.
+FullCell fullCell(const Store &s, qint64 row, int column)
+{
+    const uchar *slot = s.rowAt(row) + s.offsets[size_t(column)];
+    const quint8 tag = slot[0];
+    if (s.layout.at(column) == PackedRows::Slot::Value)
+        return {tag, load8(slot + 1)};
+    // Small is sign-extended back to an Integer, so 0xFF reads as -1.
+    if (tag == Small)
+        return {Integer, quint64(qint64(qint8(slot[1])))};
+    if (tag == Aside) {
+        const qint64 cell = row * s.layout.size() + column;
+        const auto it = std::lower_bound(s.aside.begin(), s.aside.end(), cell,
+                                         [](const Store::AsideCell &a, qint64 c) { return a.cell < c; });
+        return {it->tag, it->payload};
+    }
+    return {tag, slot[1]};
+}
+
+// The QString of a Latin1 or Utf16 text; length counts characters.
+QString textOf(quint8 tag, const uchar *bytes, quint64 length)
+{
+    if (tag == Utf16)
+        return QString(reinterpret_cast<const QChar *>(bytes), int(length));
+    return QString::fromLatin1(reinterpret_cast<const char *>(bytes), int(length));
+}
+
+// Puts a Latin1 or Utf16 text into the column's text blocks; when putText returns false the text is
+// kept as an Other, taken from whole where the caller has the QString.
+void putBlockText(Store &s, int column, uchar *at, PackedRows::Slot slot, qint64 cell, quint8 tag,
+                  const uchar *bytes, quint64 length, const QString *whole)
+{
+    const size_t n = size_t(length) * (tag == Utf16 ? sizeof(QChar) : 1);
+    quint64 payload = 0;
+    if (s.putText(column, tag, tag == Utf16, bytes, n, length, &payload))
+        put(s, at, slot, cell, tag, payload);
+    else
+        putOther(s, at, slot, cell, whole ? *whole : textOf(tag, bytes, length));
+}
+
 void putLatin1(Store &s, int column, uchar *at, PackedRows::Slot slot, qint64 cell, const uchar *bytes, size_t n,
                const QString *whole)
 {
@@ -137,13 +186,7 @@
         put(s, at, slot, cell, quint8(Inline + n), inlinePayload(bytes, n));
         return;
     }
-    // Longer texts go to the column's text blocks; when putText returns false the text is kept as
-    // an Other, taken from whole where the caller has the QString.
-    quint64 payload = 0;
-    if (s.putText(column, Latin1, false, bytes, n, n, &payload))
-        put(s, at, slot, cell, Latin1, payload);
-    else
-        putOther(s, at, slot, cell, whole ? *whole : QString::fromLatin1(reinterpret_cast<const char *>(bytes), int(n)));
+    putBlockText(s, column, at, slot, cell, Latin1, bytes, n, whole);
 }
 
 // A text of QString's characters: one byte a character where it fits.
@@ -172,12 +215,7 @@
         return;
     }
     // Other texts keep QString's UTF-16: n * 2 bytes, with a length of n characters.
-    quint64 payload = 0;
-    if (s.putText(column, Utf16, true, reinterpret_cast<const uchar *>(chars), size_t(n) * sizeof(QChar), quint64(n),
-                  &payload))
-        put(s, at, slot, cell, Utf16, payload);
-    else
-        putOther(s, at, slot, cell, whole ? *whole : QString(chars, int(n)));
+    putBlockText(s, column, at, slot, cell, Utf16, reinterpret_cast<const uchar *>(chars), quint64(n), whole);
 }
 
 void putVariant(Store &s, int column, uchar *at, PackedRows::Slot slot, qint64 cell, const QVariant &value)
@@ -278,11 +316,10 @@
     case Int:
         return QVariant(int(qint32(quint32(payload))));
     case Latin1:
+    case Utf16:
         // A text payload gives its place in the text blocks (textAt) and its length in characters
         // (lengthOf).
-        return QString::fromLatin1(reinterpret_cast<const char *>(s.textAt(payload)), int(Store::lengthOf(payload)));
-    case Utf16:
-        return QString(reinterpret_cast<const QChar *>(s.textAt(payload)), int(Store::lengthOf(payload)));
+        return textOf(tag, s.textAt(payload), Store::lengthOf(payload));
     case Other:
         return s.others[size_t(payload)];
     default:
@@ -474,35 +511,12 @@
     if (!m_store)
         return;
     const Store &from = *other.m_store;
-    const uchar *slot = from.rowAt(row) + from.offsets[size_t(column)];
-    quint8 tag = slot[0];
-    quint64 payload = 0;
-    if (from.layout.at(column) == Slot::Value) {
-        std::memcpy(&payload, slot + 1, 8);
-    } else if (tag == Small) {
-        tag = Integer;
-        payload = quint64(qint64(qint8(slot[1])));
-    } else if (tag == Aside) {
-        const qint64 cell = row * other.m_columns + column;
-        const auto it = std::lower_bound(from.aside.begin(), from.aside.end(), cell,
-                                         [](const Store::AsideCell &a, qint64 c) { return a.cell < c; });
-        tag = it->tag;
-        payload = it->payload;
-    } else {
-        payload = slot[1];
-    }
+    const auto [tag, payload] = fullCell(from, row, column);
     const Target t = next();
     Store &s = *m_store;
-    // A text payload points into other's text blocks, so its bytes are copied into this store; if
-    // putText refuses them, the decoded QString is kept as an Other.
+    // A text payload points into other's text blocks, so its bytes are copied into this store.
     if (tag == Latin1 || tag == Utf16) {
-        const quint64 length = Store::lengthOf(payload);
-        const size_t n = size_t(length) * (tag == Utf16 ? sizeof(QChar) : 1);
-        quint64 copied = 0;
-        if (s.putText(m_column, tag, tag == Utf16, from.textAt(payload), n, length, &copied))
-            put(s, t.at, t.slot, t.cell, tag, copied);
-        else
-            putOther(s, t.at, t.slot, t.cell, decode(from, tag, payload));
+        putBlockText(s, m_column, t.at, t.slot, t.cell, tag, from.textAt(payload), Store::lengthOf(payload), nullptr);
     } else if (tag == Other) {
         // The variant is taken from other's list and gets a new index in this one.
         putOther(s, t.at, t.slot, t.cell, from.others[size_t(payload)]);
@@ -561,20 +575,8 @@
     if (row < 0 || column < 0 || column >= m_columns || row >= rows())
         return QVariant();
     const Store &s = *m_store;
-    const uchar *slot = s.rowAt(row) + s.offsets[size_t(column)];
-    const quint8 tag = slot[0];
-    if (s.layout.at(column) == Slot::Value)
-        return decode(s, tag, load8(slot + 1));
-    // Small is sign-extended back to a qlonglong, so 0xFF reads as -1.
-    if (tag == Small)
-        return QVariant(qlonglong(qint8(slot[1])));
-    if (tag == Aside) {
-        const qint64 cell = row * m_columns + column;
-        const auto it = std::lower_bound(s.aside.begin(), s.aside.end(), cell,
-                                         [](const Store::AsideCell &a, qint64 c) { return a.cell < c; });
-        return decode(s, it->tag, it->payload);
-    }
-    return decode(s, tag, slot[1]);
+    const auto [tag, payload] = fullCell(s, row, column);
+    return decode(s, tag, payload);
 }
 
 PackedRows::Footprint PackedRows::footprint() const
